Let the simulated serial line accept latencies, due times and byte frames that reach past the clock's range, and treat them as never. Today the sum overflows. With the longest possible adapter latency, short batches tend to go out at once instead of waiting for a full packet. A reply due at the clock's last moment can go out immediately if bytes are paced. We want to simulate an adapter that passes on only full packets, and a reply or line that stays silent. The reported next event should then be the clock's maximum, and ordinary timings must stay as they are.

Pump and NextEvent both work with sums of a time and a delay. A byte's arrival is `std::max(piece.iDue, iLineFree) + aFrame`, and the end of the adapter's timer is `iHeldSince + iLatency`. Each is a plain addition, so nothing happens when the result lies beyond what `SimClock::time_point` can hold. The natural way to say "never" is a very large delay or a due time of `time_point::max()`, and those are the inputs for which the additions break.

Take a latency of `std::chrono::microseconds::max()`, on a platform where `steady_clock` counts nanoseconds in 64 bits. The addition first converts the latency to nanoseconds, which multiplies a count of 2^63 - 1 by 1000. That is signed overflow and formally undefined, but in practice it wraps to -1000. The timer then appears to end one microsecond before the first held byte arrived. If I add 70 bytes due at T with a zero frame and call Pump at T, each held byte is released before the next one arrives, and the check after the loop releases the last. All 70 bytes go out, although the adapter should have passed on a single packet of 62.

The due time has the same fault. With a piece due at `time_point::max()` and a frame of 1 ms, the sum typically wraps to a time near the clock's minimum. The test `end > aNow` is then false, so the byte that should never go leaves on the first call. NextEvent computes the same wrapped value, so a caller that sleeps until that time is told to wake in the distant past. With a zero frame the sum stays at `max()` and the piece does wait, so today the result depends on whether bytes are paced.

I want an addition that stops at the end of the range. A small file-local `After` returns the sum, or `time_point::max()` when the sum would not fit. The value `max()` suits "never" because NextEvent already starts from it and so returns it when there is neither a piece nor a held byte. The caller takes the minimum of its own next time and NextEvent's result, so a `max()` from a silent line does not bring its wake-up forward.

The order of conversion inside `After` matters. Comparing the latency directly with the remaining room in nanoseconds would convert the latency to nanoseconds first, and the comparison would overflow just as the addition does. I therefore cast the room to the unit of the delay. The cast rounds the room down to whole microseconds, so any latency that passes the check still fits once it is converted. The room itself is measured from the epoch when the start lies before it, because `max()` minus a negative time would overflow too.

I considered a special case that treats `microseconds::max()` as "no timer". It would need a second rule for due times and a third for the frame, and a latency just below the maximum would still wrap. Rejecting large values in Add would remove the useful meaning instead of providing it. Saturating the sum handles latency, due time and frame with one rule, and it needs no change to the class declaration.

Pump and NextEvent have to agree on the arrival time, so I also put that computation into one helper, `Arrival`, together with the comment that explains it with 10, 12, 13 and 14 ms. Otherwise both functions would need the same saturating expression, and a later change to one could miss the other. In the loop I compute the timer's end once and compare it with both `end` and `aNow`, which keeps the existing condition.

With the new code, the 70-byte example fills one packet, which Arrive releases at 62 bytes, and the remaining 8 bytes stay held. The timer's end is `max()`, which is later than T, so neither timer check releases them, and NextEvent returns `max()`. The piece due at `max()` with a 1 ms frame gets `end` equal to `max()`, so the loop breaks before `iLineFree` is touched. An excessive frame works the same way and models a line that has stalled.

One boundary remains on purpose. If a caller passes `max()` as `aNow`, the comparisons `end > aNow` and `<= aNow` treat "never" as reached, and everything waiting is sent. The clock does not give such a time in practice, and "everything up to the end of time" is a reasonable meaning for that call. For sums that fit, `After` returns the plain sum, so ordinary timings are the same as before.

A test should pin down the 70-byte case: 62 bytes written, 8 held, and NextEvent at `max()`. A second one should add a piece due at `max()` next to a piece due now, with a 1 ms frame, and check that only the latter goes out. An ordinary case, such as a byte due at 10 ms that arrives at 11 ms and is released 16 ms later, guards the usual path. Whether the simulator's own option parsing lets such a long latency through still has to be checked.

@@ -3,7 +3,8 @@
  * picks, at the time set by the due time, iLineFree and the frame, and passes it to Arrive, which
  * holds it or, with zero latency, makes it ready at once. Held bytes are released when the latency
  * passes or a packet fills, and Pump then writes the ready bytes to the descriptor. NextEvent
- * computes the same times, so a caller can sleep until then.
+ * computes the same times, so a caller can sleep until then. A time past the clock's range counts
+ * as never: a latency that long leaves only full packets, a due time or frame that long silence.
  */
 #include "transmitter.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// aFrom plus aDelay, or max() when the sum lies past the clock's range. max() stands for never, as
+// the clock itself does not get there; only a caller that passes max() as the present reaches it.
+template <typename TDelay>
+SimClock::time_point After(SimClock::time_point aFrom, TDelay aDelay) {
+    // Measured from the epoch at the earliest, since max() less a negative time overflows as well.
+    const SimClock::duration room = SimClock::time_point::max() - std::max(aFrom, SimClock::time_point{});
+    // The room is cast to the delay's unit and not the other way round: a long delay in
+    // microseconds does not fit the clock's nanoseconds.
+    if (aDelay > std::chrono::duration_cast<TDelay>(room)) return SimClock::time_point::max();
+    return aFrom + aDelay;
+}
+
+// A byte starts at its due time or when the line frees, whichever is later, and arrives one frame
+// after. With due 10 ms, line free at 12 ms and a 1 ms frame it arrives at 13 ms, and the piece's
+// next byte at 14 ms.
+SimClock::time_point Arrival(SimClock::time_point aDue, SimClock::time_point aLineFree,
+                             std::chrono::nanoseconds aFrame) {
+    return After(std::max(aDue, aLineFree), aFrame);
+}
+
+}  // namespace
 
 void CTransmitter::Add(const std::string& aBytes, SimClock::time_point aDue) {
     if (aBytes.empty()) return;
@@ -43,7 +68,8 @@
     }
     if (iHeld.empty()) iHeldSince = aAt;
     iHeld += aByte;
-    // A full packet of 62 bytes is released at once, without waiting for the timer.
+    // A full packet of 62 bytes is released at once, without waiting for the timer. When the timer
+    // never runs out, a shorter rest stays held until later bytes fill the packet.
     if (iHeld.size() >= KPacketBytes) Release();
 }
 
@@ -54,13 +80,13 @@
     while (!iPieces.empty()) {
         const std::size_t index = NextPiece();
         TPiece& piece = iPieces[index];
-        // A byte starts at its due time or when the line frees, whichever is later, and arrives
-        // one frame after. With due 10 ms, line free at 12 ms and a 1 ms frame it arrives at 13
-        // ms, and the piece's next byte at 14 ms.
-        const SimClock::time_point end = std::max(piece.iDue, iLineFree) + aFrame;
+        const SimClock::time_point end = Arrival(piece.iDue, iLineFree, aFrame);
         // Held bytes whose timer ran out before this byte arrives go first, so this byte starts a
         // new batch rather than joining the old one.
-        if (!iHeld.empty() && iHeldSince + iLatency <= end && iHeldSince + iLatency <= aNow) Release();
+        if (!iHeld.empty()) {
+            const SimClock::time_point timeout = After(iHeldSince, iLatency);
+            if (timeout <= end && timeout <= aNow) Release();
+        }
         if (end > aNow) break;
         iLineFree = end;
         // iHeldSince takes the byte's arrival time, not aNow, so a late call replays the timing as
@@ -69,7 +95,7 @@
         if (piece.iSent == piece.iBytes.size()) iPieces.erase(iPieces.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // A timer that has run out by aNow releases what is held, even when no byte arrived.
-    if (!iHeld.empty() && iHeldSince + iLatency <= aNow) Release();
+    if (!iHeld.empty() && After(iHeldSince, iLatency) <= aNow) Release();
 
     while (!iReady.empty()) {
         const ssize_t written = write(aFd, iReady.data(), iReady.size());
@@ -88,13 +114,11 @@
     return true;
 }
 
-// The sooner of the next byte's arrival and the end of the held bytes' latency.
+// The sooner of the next byte's arrival and the end of the held bytes' latency. It is max() when
+// nothing waits, and also when what waits never gets its turn.
 SimClock::time_point CTransmitter::NextEvent(std::chrono::nanoseconds aFrame) const {
     SimClock::time_point next = SimClock::time_point::max();
-    if (!iPieces.empty()) {
-        const TPiece& piece = iPieces[NextPiece()];
-        next = std::max(piece.iDue, iLineFree) + aFrame;
-    }
-    if (!iHeld.empty()) next = std::min(next, iHeldSince + iLatency);
+    if (!iPieces.empty()) next = Arrival(iPieces[NextPiece()].iDue, iLineFree, aFrame);
+    if (!iHeld.empty()) next = std::min(next, After(iHeldSince, iLatency));
     return next;
 }
